The fuzz target answers an OSS request that carries a value both ways with unrelated input bytes. An answer that accepts the caller's value, or alters it slightly, therefore comes up only by luck. Make both kinds of answer easy for the input to select, so that code depending on them gets exercised.

When a request has _IOC_READ set and arg is not null, the fake ioctl overwrites the whole argument, _IOC_SIZE(request) bytes, with input bytes. That suits a pure query. A request that also has _IOC_WRITE arrives with the caller's value already in the argument, and the loop destroys it. A cooperative driver would often leave that value alone, yet here the input has to reproduce each byte of it. The module probably compares the returned value with the one it asked for, so the paths after a match are reached too rarely.

I want to use two remainders of how % 8 for this. Remainder 1 returns 0 and leaves the argument untouched, which is a driver granting exactly what was asked. Remainder 2 replaces only out[0] and returns 0, which is a driver settling on something else while the remaining bytes stay as the caller set them. I prefer this to seeding the input with suitable values, because such seeds depend on the exact values and on the order of the calls, while a rule inside ioctl works for any value. Other values of how that reach this block still fill the argument from the input, so arbitrary answers remain possible.

Take a four-byte int holding 44100 on a little-endian machine, stored as 44 AC 00 00 in hexadecimal. Today the input bytes 10 27 00 00 turn it into 10000, and only the exact four original bytes give 44100 back. With the new rule, a how of 1 returns 44100 and takes no further input. A how of 10 followed by the byte 80 hexadecimal gives 44160.

Both answers have to be limited to requests with _IOC_WRITE. A request that only reads may pass an uninitialised argument, and returning success without filling it would create a false finding. Saved inputs that hit these two remainders on a two-way request will decode differently from that point on, which I accept for a fuzz corpus. The opening comment lists the possible answers, so it has to name the new ones. A check should pin down that remainder 1 preserves all bytes, that remainder 2 alters at most the first, and that read-only requests are still filled completely.

@@ -1,7 +1,9 @@
 // libFuzzer target: what krellune makes of a driver's answers. The devices are
 // /dev/null, and every OSS request ('P' audio, 'M' mixer) is answered here from
-// the input instead: refused with an error number, or with whatever bytes the
-// input holds in the request's argument. Every method of both devices then
+// the input instead: refused with an error number, granted with the value the
+// caller asked for or with only its first byte changed, or answered with
+// whatever bytes the input holds in the request's argument. Every method of
+// both devices then
 // runs from an embedded interpreter; any answer must end in a value or a Python
 // exception, never in undefined arithmetic (the sanitizers watch) or an error
 // return without an exception (a SystemError stops the run).
@@ -93,6 +95,18 @@
     }
     if ((_IOC_DIR(request) & _IOC_READ) && arg != nullptr) {
         auto *out = static_cast<uint8_t *>(arg);
+        // An argument that goes both ways holds what the caller asks for, which
+        // arbitrary bytes hardly ever repeat: grant it as it stands, or change
+        // its first byte alone (a nearby rate, another format). An argument
+        // that is only read may be uninitialised and is always filled.
+        if (_IOC_DIR(request) & _IOC_WRITE) {
+            if (how % 8 == 1)
+                return 0;
+            if (how % 8 == 2) {
+                out[0] = next_byte();
+                return 0;
+            }
+        }
         for (unsigned i = 0; i < _IOC_SIZE(request); i++)
             out[i] = next_byte();
     }
